In a checkout whose `.git` is a file rather than a folder, as in linked worktrees and submodules, the walk does not honour the repository's `info/exclude`. Files the user excluded there are left out of a search in the main checkout but turn up in one of its worktrees.

Make the walk apply the exclude file of the repository such a checkout belongs to, with its patterns counted from the top of the checkout. Checkouts with an ordinary `.git` folder must behave as before. A `.git` file that leads nowhere must still mark a repository, without causing an error.

The gap is in `load_level`. It builds the path `dir + "/.git"`, sets `has_git` when something exists there, and then loads `git + "/info/exclude"`. That path only makes sense when `.git` is a folder. In a linked worktree or a submodule, git writes a regular file named `.git` that holds one line, `gitdir: ` followed by a path, and the repository's data lives at that other place.

For such a checkout the present code looks for a file below a regular file, which the OS refuses. `load_rules` returns `nullopt` when it has no text, so `exclude` stays empty and nothing signals the failure. The level still has `has_git` set, so `ignored` treats the folder as a repository. It then skips the `repo->exclude` step, because there are no rules to match.

The effect is confusing because the two halves disagree. The walk knows it is inside a repository, yet it silently lacks one of that repository's rule sources. People put personal scratch files in `info/exclude` precisely because they do not want them in a shared `.gitignore`, so those are the files that come back as noise in a worktree.

Take a worktree at `/w/feature` whose `.git` file says `gitdir: /r/.git/worktrees/feature`, while `/r/.git/info/exclude` contains `notes.txt`. Today `load_level` tries `/w/feature/.git/info/exclude`, gets nothing, and `notes.txt` at the top of the worktree is yielded unless some other rule covers it.

Following the `gitdir: ` line alone is not enough for that worktree. It leads to `/r/.git/worktrees/feature`, which holds only the state private to the worktree. Git keeps `info/exclude` in the folder shared by all worktrees, and names that folder in a file called `commondir`, normally with the text `../..`. With both steps the walk opens `/r/.git/worktrees/feature/../../info/exclude`, which is `/r/.git/info/exclude`. The `notes.txt` rule is then loaded, and the file is left out.

A submodule needs only the first step. If `/r/lib/.git` says `gitdir: ../.git/modules/lib`, the relative path counts from the folder holding the `.git` file, so it becomes `/r/lib/../.git/modules/lib`. There is normally no `commondir` there, and `common_git_dir` then returns the folder it was given. The file loaded is `/r/lib/../.git/modules/lib/info/exclude`, where the present code tries `/r/lib/.git/info/exclude`.

I keep the `..` parts in the joined paths instead of normalising them as text. If a folder on the way is a symbolic link, removing `name/..` from the string can point to a different place than the one the kernel reaches. The paths are only used to open files and never reach the visit, so their looks do not matter.

The obvious alternative is to ask git itself with `git rev-parse --git-common-dir`. That would start a process for each checkout met during a walk and make the result depend on git being installed. The format needed here is two one-line files, and `read_small_file` already reads small files for this code, so reading them directly is the smaller choice.

The branch on `is_file_at` keeps ordinary checkouts on their present route: when `.git` is a folder, `load_exclude` still loads `dir + "/.git/info/exclude"` and does not look for a `commondir`. The check uses `stat` rather than `lstat`, unlike `is_dir_at`. A `.git` that is a symbolic link to a folder therefore counts as a folder and keeps working, and a link to a pointer file is followed as well. Folders without `.git` pay nothing extra, because `load_exclude` runs only when `has_git` is set.

Parsing should be exactly as strict as the format. The key is `gitdir: ` with its blank, and anything else gives `nullopt`, as does a key with no path after it. I strip only trailing `\n` and `\r`, not blanks, because a folder name may legitimately end in a blank. `read_pointer_line` also rejects an empty file, so `resolve_from` always gets a non-empty target and its call to `front()` is safe.

A broken pointer deserves a deliberate decision. If the main repository has been moved, or the `.git` file is garbage, I leave `has_git` as `exists_at` reports it and simply have no exclude rules. Clearing `has_git` would let the git rules of an outer project reach into the checkout, a larger change than the one wanted. Turning it into a `WalkError` would put an item in front of every visitor over a file that is optional anyway.

Matching itself needs no new code. `ignored` passes `repo->relative(rel)` to the exclude rules, and `repo` is the level of the checkout that holds `.git`. A pattern such as `/out` in the main repository's exclude file is thus counted from the top of the worktree, not from the main checkout, and git does the same. That is easy to misread once the rules come from a different folder, so I want a comment at that spot.

Both the serial and the parallel walk get their levels from `load_level`, so they pick up the behaviour together. The helpers only read files and keep no shared state, so calling them from worker threads is safe as long as `read_small_file` is too, which it probably is, since `load_rules` already depends on it. Callers will notice one difference: entries matched by the repository's exclude file disappear from walks of such checkouts, and a `!` pattern in that file can also bring back an entry the global excludes would drop.

Tests should build these layouts by hand in a temporary folder, without running git. One case is a worktree with an absolute `gitdir: ` path and a `commondir` of `../..`, with both a plain and an anchored pattern in the shared exclude file. Another is a submodule with a relative path and no `commondir`. A third gives `.git` a target that does not exist and checks that the walk yields the files, reports no error and still keeps an outer project's `.gitignore` out. An ordinary `.git` folder with an exclude file should be pinned beside them.

@@ -1,5 +1,6 @@
-// The walk's core: the ignore levels of a folder and its parents, a folder's listing, its
-// children typed and filtered, and the counting of what the visit was given.
+// The walk's core: the ignore levels of a folder and its parents, the exclude file of the
+// repository a folder is checked out from, a folder's listing, its children typed and filtered,
+// and the counting of what the visit was given.
 #include "core/tools/search/walk_internal.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tevra::tools::search::walk {
@@ -31,6 +33,13 @@
 bool is_dir_at(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is a regular file or a link to one. Links are followed here, so that a `.git`
+// linked to a folder counts as that folder.
+bool is_file_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool exists_at(const std::string& path) {
@@ -44,6 +53,56 @@
   IgnoreRules rules = IgnoreRules::parse(*text);
   if (rules.empty()) return std::nullopt;
   return rules;
+}
+
+// The line of a file git writes to point to another folder, without its line end; nullopt when
+// there is no such file or nothing in it. Only line ends are taken off: a folder's name may end
+// in a blank.
+std::optional<std::string> read_pointer_line(const std::string& path) {
+  if (!is_file_at(path)) return std::nullopt;
+  auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) return std::nullopt;
+  return text;
+}
+
+// The path `target` (not empty) with a relative one counted from the folder `base`. Its ".."
+// parts are left to the OS: behind a link, dropping them from the text could lead elsewhere.
+std::string resolve_from(const std::string& base, const std::string& target) {
+  if (target.front() == '/') return target;
+  return base + "/" + target;
+}
+
+// The git folder that the file `.git` in the folder `dir` points to ("gitdir: <path>"), nullopt
+// when the file does not have that form.
+std::optional<std::string> linked_git_dir(const std::string& dir) {
+  constexpr std::string_view kKey = "gitdir: ";
+  const auto line = read_pointer_line(dir + "/.git");
+  if (!line || line->compare(0, kKey.size(), kKey) != 0) return std::nullopt;
+  const std::string target = line->substr(kKey.size());
+  if (target.empty()) return std::nullopt;
+  return resolve_from(dir, target);
+}
+
+// The folder with what all worktrees of a repository share, the exclude file among it. The git
+// folder of a linked worktree names it in its file `commondir`; any other git folder, such as a
+// submodule's, is that folder itself.
+std::string common_git_dir(const std::string& git_dir) {
+  const auto line = read_pointer_line(git_dir + "/commondir");
+  return line ? resolve_from(git_dir, *line) : git_dir;
+}
+
+// The exclude rules of the repository checked out at `dir`, which holds a `.git`: a folder in an
+// ordinary checkout, a file pointing to the git folder in a linked worktree or a submodule.
+std::optional<IgnoreRules> load_exclude(const std::string& dir) {
+  std::string store = dir + "/.git";
+  if (is_file_at(store)) {
+    const auto linked = linked_git_dir(dir);
+    if (!linked) return std::nullopt;
+    store = common_git_dir(*linked);
+  }
+  return load_rules(store + "/info/exclude");
 }
 
 }  // namespace
@@ -102,9 +161,10 @@
   lv.prefix = std::move(prefix);
   if (present.ignore) lv.ignore = load_rules(dir + "/.ignore");
   if (present.gitignore) lv.gitignore = load_rules(dir + "/.gitignore");
-  const std::string git = dir + "/.git";
-  lv.has_git = present.git && exists_at(git);
-  if (lv.has_git) lv.exclude = load_rules(git + "/info/exclude");
+  // A `.git` file that leads nowhere still marks a repository, so that an outer project's rules
+  // stay out of it; there are only no exclude rules then.
+  lv.has_git = present.git && exists_at(dir + "/.git");
+  if (lv.has_git) lv.exclude = load_exclude(dir);
   return lv;
 }
 
@@ -155,6 +215,8 @@
     }
     if (lv.has_git) break;
   }
+  // The exclude file may lie in another folder (a linked worktree uses the main repository's),
+  // but its patterns count from the top of this checkout.
   if (repo && repo->exclude) {
     V v = repo->exclude->match(repo->relative(rel), is_dir);
     if (v != V::kNone) return v == V::kIgnore;
